The LU and QR factorisations spend most of their time walking down columns, although the matrices are stored row by row. For larger systems nearly every access in the inner loops lands in a different row, which wastes the cache and rules out simple vector instructions. Make the main work of `ludcmp` and `qrdcmp` run along rows, as the rotations in this file already do. Finished factorisations must keep the same numbers, pivots, parity and singularity results. What an interrupted run leaves in its arguments may differ, since it is incomplete anyway.

The storage order is the starting point. A `matrix_view` keeps its elements row by row, so `a(i, j)` and `a(i, j + 1)` are neighbours, while `a(i, j)` and `a(i + 1, j)` are a whole row distance apart. That distance can even exceed n, because a `matrix_pair` puts two matrices side by side with rows 2n apart. With n = 100 that makes 1600 bytes between two elements of one column.

`ludcmp` works against this order. For each column j it calls `remainder` for every row, and `remainder` sums `a(i, k) * a(k, j)` over k. The first factor moves along a row, but the second moves down column j, so each term touches another row. The sum is also a chain of dependent subtractions, which the compiler can't split into vector lanes without changing the rounding.

`reflect_column` has the same problem twice. For each later column j it forms the product of columns k and j by running i from k to n, and then it subtracts `tau * a(i, k)` with i running down again. Both inner loops move down two columns at once. These loops carry the cubic part of the QR cost, just as `remainder` carries that of LU, so these two places are where the access order matters.

For LU I want to turn the loops around: as soon as pivot row j is known, its multiples are subtracted from all rows below it, from column j + 1 on. I considered updating one complete row at a time with all earlier pivot rows, but the pivot search in column j needs that column up to date in all remaining rows before it chooses. Eliminating below the pivot at once satisfies that. When step j begins, column j already holds what `remainder` would have computed.

The important property is that the arithmetic does not change, only when it happens. At present `a(i, j)` starts from its own value and loses the products for k = 1, 2, 3 and so on, in that order. In the new order it loses the product for k = 1 during step 1, the one for k = 2 during step 2, and so on. The operands are the same, because `a(k, j)` is final when step k uses it and `exchange_rows` moves complete rows, including multipliers and partly reduced elements. Each rounding therefore happens on the same values in the same sequence.

A small matrix shows this. Take the rows (4, 2, 2), (2, 4, 3) and (2, 3, 4), with equal scales because each row has the largest magnitude 4. The present code leaves `a(3, 3)` at 4 until j = 3, and then `remainder` computes 4 - 0.5 * 2 - 0.6667 * 2 = 1.6667. The new code makes it 3 during step 1 and 1.6667 during step 2. The multipliers 0.5, 0.5 and 0.6667 are the same either way, and so is the second pivot, 3.

The pivot rule must survive exactly. The comparison is `scaled >= largest`, so among equal candidates the last row wins, and a not-a-number never passes it. I move that loop into `find_pivot` without touching the comparison. For the rows (1, 1) and (1, 1) both candidates are equal, so row 2 is the pivot, `d` becomes -1, and the second diagonal element becomes 0 and is then replaced by `TINY`. That happens today and still happens afterwards, because the replacement precedes the division in both arrangements.

For QR the row order needs somewhere to collect the products, since all later columns now accumulate at the same time. One option is another `dvector`, but that adds an allocation to a routine that can do without one. The elements of `d` after k are free at that moment: step k writes only `d[k]`, and each later element is assigned by its own step or by the final `d[n] = a(n, n)`. So `d[k + 1]` to `d[n]` can hold the products and then the quotients by `c[k]`. The comment on `reflect_column` has to say so, because it is a real condition on its argument.

With the rows (3, 1) and (4, 2) and k = 1, `scale` is 4 and column 1 becomes 0.75 and 1. Then `sigma` is 1.25, `a(1, 1)` becomes 2, `c[1]` is 2.5 and `d[1]` is -5. Today `product` is 2 * 1 + 1 * 2 = 4, `tau` is 1.6, and column 2 becomes -2.2 and 0.4. In the new form `d[2]` goes from 0 to 2 to 4, is divided to 1.6, and the two row updates give -2.2 and 0.4 as well. The later assignment of `d[n]` then replaces 1.6 by 0.4.

All of these updates have one shape: a row plus a factor times another row, from some column on. I write that once as `add_multiple`, with the two-columns-at-a-time loop that `rotate_rows` uses, so that the file has one style for vector-friendly loops. Subtraction passes a negated factor. Under IEEE rules, adding the product with a negated factor gives the same number as subtracting the product; only the sign of a not-a-number could differ, and `format_double` ignores that sign. If the compiler fuses multiplication and addition, the results probably still agree, since each step keeps the same form, but I would check that on such a target.

The update of the first row in `qrupdt` is the same operation, with `u[1]` as factor and `v` as the other row. It already runs along a row, so there is no change of order to gain, but leaving a second handwritten form of the same loop next to the helper would be odd. It keeps the same products and one addition per element.

The bounds of the helper deserve care. It starts at `from` and takes pairs while `j < n`, then a single element if `j == n`. When `from` is n + 1, neither part runs; the last LU step, with no row left below its pivot, does not even call the helper. When `from` is n, only the tail runs. An odd count ends with `j == n` and an even count with `j == n + 1`, so nothing beyond column n is written; this matters for views whose rows are further apart than n.

Interruption keeps its place at the head of each step, and the estimate of n * n still bounds the row updates of one LU step, while twice that bounds those of one QR step. What differs is the state after a stop: `ludcmp` leaves later columns partly reduced instead of only exchanged by rows, and `qrdcmp` may leave quotients in `d` after the last finished step. In both routines the factors are incomplete at that point anyway. The message in `err` and `sing = true` still tell the caller, so I accept this difference.

A test should compare complete factorisations for sizes from 1 to at least 5, so that pairs and the single tail are both used, and should include a view with rows further apart than n whose extra columns stay unchanged. It should pin the last-row choice among equal pivots, the parity, and the 1e-20 replacement. For QR it should include a zero column before a nonzero one, so that leftover sums in `d` would show up, and check every element of `d`. Some column walks remain, namely the pivot search and the scaling of column k, but they are only quadratic in total.

@@ -25,12 +25,18 @@
     return true;
 }
 
-// a(i, j) minus the product of the factors' first `terms` elements of row i and column j.
-double remainder(matrix_view<const double> a, long i, long j, long terms) {
-    double sum = a(i, j);
-    for (long k = 1; k <= terms; ++k)
-        sum -= a(i, k) * a(k, j);
-    return sum;
+// Adds a multiple of another row to a row, from column `from` on. Two columns at a time, as in rotate_rows.
+void add_multiple(vector_view<double> row, vector_view<const double> other, double factor, long from,
+                  long n) {
+    long j = from;
+    for (; j < n; j += 2) {
+        const double x[] = {other[j], other[j + 1]};
+        const double y[] = {row[j], row[j + 1]};
+        row[j] = y[0] + factor * x[0];
+        row[j + 1] = y[1] + factor * x[1];
+    }
+    if (j == n)
+        row[j] += factor * other[j];
 }
 
 void exchange_rows(matrix_view<double> a, long n, long i, long k) {
@@ -38,7 +44,36 @@
         std::swap(a(i, j), a(k, j));
 }
 
-// The reflection that clears column k below the diagonal, applied to the columns after it.
+// The row, from j on, whose element in column j is the largest in relation to its row. The last one of
+// equals; j itself if no element can be compared.
+long find_pivot(matrix_view<const double> a, long n, long j, vector_view<const double> scales) {
+    double largest = 0.0;
+    long pivot = j;
+    for (long i = j; i <= n; ++i) {
+        const double scaled = scales[i] * std::fabs(a(i, j));
+        if (scaled >= largest) {
+            largest = scaled;
+            pivot = i;
+        }
+    }
+    return pivot;
+}
+
+// Replaces column j below the diagonal by the multipliers of row j, and subtracts these multiples from the
+// rows below it. Matrices are stored by rows, so the inner loop runs along them. Every element loses its
+// products in the order of the steps, which decides the rounding.
+void eliminate_column(matrix_view<double> a, long n, long j) {
+    const vector_view<double> pivot_row = a.row(j);
+    const double inverse = 1.0 / pivot_row[j];
+    for (long i = j + 1; i <= n; ++i) {
+        const vector_view<double> row = a.row(i);
+        row[j] *= inverse;
+        add_multiple(row, pivot_row, -row[j], j + 1, n);
+    }
+}
+
+// The reflection that clears column k below the diagonal, applied to the columns after it. The elements of d
+// after k are working memory: their own steps set them later.
 void reflect_column(matrix_view<double> a, long n, long k, double scale, vector_view<double> c,
                     vector_view<double> d) {
     double sum = 0.0;
@@ -50,14 +85,15 @@
     a(k, k) += sigma;
     c[k] = sigma * a(k, k);
     d[k] = -scale * sigma;
-    for (long j = k + 1; j <= n; ++j) {
-        double product = 0.0;
-        for (long i = k; i <= n; ++i)
-            product += a(i, k) * a(i, j);
-        const double tau = product / c[k];
-        for (long i = k; i <= n; ++i)
-            a(i, j) -= tau * a(i, k);
-    }
+    // The products of column k with all columns after it, summed up row by row.
+    for (long j = k + 1; j <= n; ++j)
+        d[j] = 0.0;
+    for (long i = k; i <= n; ++i)
+        add_multiple(d, a.row(i), a(i, k), k + 1, n);
+    for (long j = k + 1; j <= n; ++j)
+        d[j] /= c[k];
+    for (long i = k; i <= n; ++i)
+        add_multiple(a.row(i), d, -a(i, k), k + 1, n);
 }
 
 /// The cosine and the sine of a rotation, and the length of the vector that it is made for.
@@ -131,18 +167,7 @@
             append(err, interruption_message);
             return;
         }
-        for (long i = 1; i < j; ++i)
-            a(i, j) = remainder(a, i, j, i - 1);
-        double largest = 0.0;
-        long pivot = j;
-        for (long i = j; i <= n; ++i) {
-            a(i, j) = remainder(a, i, j, j - 1);
-            const double scaled = scales[i] * std::fabs(a(i, j));
-            if (scaled >= largest) {
-                largest = scaled;
-                pivot = i;
-            }
-        }
+        const long pivot = find_pivot(a, n, j, scales);
         if (pivot != j) {
             exchange_rows(a, n, pivot, j);
             d = -d;
@@ -151,9 +176,7 @@
         indx[j] = static_cast<std::int32_t>(pivot);
         if (a(j, j) == 0.0)
             a(j, j) = TINY;
-        const double inverse = 1.0 / a(j, j);
-        for (long i = j + 1; i <= n; ++i)
-            a(i, j) *= inverse;
+        eliminate_column(a, n, j);
     }
 }
 
@@ -209,9 +232,7 @@
     // Rotations, from the last row up, make u a multiple of the first unit vector.
     for (long i = last - 1; i >= 1; --i)
         u[i] = rotate_factors(r, qt, n, i, u[i], -u[i + 1]);
-    const vector_view<double> first = r.row(1);
-    for (long j = 1; j <= n; ++j)
-        first[j] += u[1] * v[j];
+    add_multiple(r.row(1), v, u[1], 1, n);
     for (long i = 1; i < last; ++i)
         rotate_factors(r, qt, n, i, r(i, i), -r(i + 1, i));
 }
